The tab-closing tests only ever close a project that has never been saved. Nothing here checks that saving clears the dirty flag, or that closing a saved project goes without a prompt until it is edited again. Also untested are closing a changed project with the save prompt turned off, closing the last tab, and the timers running while the save prompt is open. The edit check probably relies on this behaviour when it leaves its scratch project, so please cover these cases. Tests that save should leave no files behind.

The close tests describe a tab's project with one boolean, `dirty`. When it is true, the test calls `edit` on the current project before running `kCommandCloseProjectTab`; when it is false, the project is left as it was created. That gives two starting points: an untouched project and a changed one that has no file. The four existing cases combine these with the buttons 0, 7 and 6.

The gap is the middle of a project's life. The host compares the undo history's revision with the revision at the last save, so a save should make a changed project clean and a later point should make it dirty again. If the save failed to record the revision, every existing close case would still pass, because none of them saves. The same holds for a project whose user has turned off the prompt to save: the close command should then go ahead silently, although the project has changed.

I considered adding a second boolean, `saved`, next to `dirty`. It doesn't work well, because the order matters: edited then saved is clean, while edited, saved and edited again is dirty. Two flags cannot express that without a convention the reader has to look up, and the disabled prompt would need a third. An enumeration that names each starting point is clearer, so `dirty` becomes a `TabState` called `state`, and `bring_to` in `CloseTabTest` spells out the steps for each value.

Take the new case `Saved` as an example. It has button 0 and expects the tab closed and no question asked. The present table can only say `dirty` true with button 0, which is `DirtyCancelled`: the prompt appears, counts as Cancel, and two tabs remain. With `TabState::saved` the project is edited and then saved, the flag reads 0, the command closes the tab without a box, and one tab remains.

`EditedAgainNo` goes the other way. The project is edited, saved and edited once more, so the flag reads 1 and the prompt appears. The queued 7 closes the tab without saving, which leaves one tab and one message box. Its partner `EditedAgainCancelled` queues nothing, so both tabs remain. I leave out answering Yes for a project that already has a file: the host's description explains Yes only through the missing file name, so what should happen there still has to be checked.

The parameterized test also gains an assertion before the close: `IsProjectDirty` must agree with `asked`. This ties the flag that the extension can read to the prompt that the user sees, and it makes a failure easier to place. If the flag is wrong, the test stops there rather than reporting a puzzling tab count. For a tab that was kept, I also check that it is still current at index 1 and still needs saving, because a refused close should change nothing.

Saving goes through `Main_SaveProjectEx` in the resolved function table, as the rest of the fixture does, and not through the host's own `save_project`. That function writes a real file, so the tests need a place for it. `testing::TempDir()` provides one, and each caller passes its own stem. The parameterized cases use their case name as the stem, so cases running in parallel processes don't overwrite each other's file.

Cleanup belongs in the fixture's destructor. The host already keeps `saved_files()`, a list of every file that `Main_SaveProjectEx` wrote, so the destructor can walk it and call `std::remove` on each entry. The destructor body runs before the `host` member is destroyed, so the list is still valid. It also runs after a fatal assertion, which cleanup at the end of a test body would not. Removing a file twice is harmless here, since the result of `std::remove` is ignored.

The flag after a save deserves a test of its own, because the close cases only look at it once. One edit makes it 1, and the save makes it 0 while "Track volume" remains available to undo. Another edit makes it 1 again, and undoing that edit keeps it at 1, although the volume is back at its saved value. That last step is the surprising one: the host counts every undo as movement of the history, even an undo back to the saved state. The test also checks that `EnumProjects` reports the new file name.

Closing the last tab differs from the parameterized cases, which always have a second project open. The host never has zero projects; it puts a fresh empty one in place of the last. I start with the single project the host is created with, edit it, queue 7 and close it. The count is 1 before and after, so the count alone proves nothing. The test therefore also looks at the contents: the edited project had one track and an undo point, while the replacement must have no tracks, nothing to undo and a clean flag. I don't compare project handles, because the allocator may reuse the address.

The last gap is the dialog itself. While it is open, the host's modal loop keeps the timers running, so an extension's timer can fire in the middle of a close. With `set_cycles_in_dialogs(3)`, a registered timer should run three times and see two open tabs each time, because nothing closes before the user answers. The timer is a plain function pointer without a context argument, so it has to write to a variable at namespace scope, and the test clears that vector before each close.

I run the cancelled close under both `UnverifiedFacts::harder` and `kinder`. The two differ in whether the control surfaces run during a dialog, but both run the timers, so the expected vector is the same `{2, 2, 2}`. A queued 7 then closes the edited tab, again after three cycles. The remaining project is clean, so closing it opens no dialog and the vector must stay empty. That last check shows that the cycles belong to the dialog and not to the close command.

The comment on `button` says that a dirty project with 0 gets the unanswered prompt. That would no longer hold for the case with the prompt turned off, so it has to speak of a project that asks. The four existing cases keep their names, buttons and expected results; only their second value changes type. The new code needs `<cstdio>` for `std::remove` and `<vector>` for the expected lists, and everything else comes from headers the tests already include.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/reaper_api.h"
 #include "sim/project_tabs.h"
@@ -22,6 +24,10 @@
 // host, so they have to be set before the call that opens the dialog.
 struct ProjectTabsTest : testing::Test {
   ProjectTabsTest() { api.resolve(&SimulatedHost::get_func); }
+  // A save writes a real file; none outlives its test.
+  ~ProjectTabsTest() override {
+    for (const std::string& file : host.saved_files()) std::remove(file.c_str());
+  }
 
   // A point after a change: what the user's edit with the mouse leaves.
   void edit(sim::Project& project) {
@@ -32,6 +38,14 @@
     // volume is copied because the local is gone by the time an undo runs.
     project.undo.record_change("volume", "volume", [&track, before] { track.volume = before; });
     project.undo.add_point("Track volume");
+  }
+
+  // Saves the project to a temporary file and returns its path. Tests may run in parallel
+  // processes, so each passes a stem of its own.
+  std::string save(sim::Project& project, const std::string& stem) {
+    const std::string file = testing::TempDir() + "tallywick_tabs_" + stem + ".rpp";
+    api.Main_SaveProjectEx(project.handle(), file.c_str(), 0);
+    return file;
   }
 
   SimulatedHost host;
@@ -70,26 +84,62 @@
   EXPECT_EQ(api.IsProjectDirty(nullptr), 0) << "the user turned the prompt off";
 }
 
+TEST_F(ProjectTabsTest, SavingCleansTheProjectUntilItsHistoryMovesOn) {
+  sim::Project& project = host.project();
+  edit(project);
+  ASSERT_EQ(api.IsProjectDirty(nullptr), 1);
+  const std::string file = save(project, "SavingCleans");
+  EXPECT_EQ(host.saved_files(), std::vector<std::string>{file});
+  char name[1024] = {};
+  api.EnumProjects(-1, name, sizeof name);
+  EXPECT_STREQ(name, file.c_str());
+  EXPECT_EQ(api.IsProjectDirty(nullptr), 0);
+  EXPECT_STREQ(api.Undo_CanUndo2(nullptr), "Track volume") << "a save keeps the history";
+  edit(project);
+  EXPECT_EQ(api.IsProjectDirty(nullptr), 1);
+  api.Main_OnCommand(40029, 0);
+  EXPECT_EQ(api.IsProjectDirty(nullptr), 1) << "an undo back to the saved state counts too";
+}
+
+// What happened to the tab's project before the close command.
+enum class TabState { clean, edited, saved, edited_again, prompt_off };
+
 struct CloseCase {
   const char* name;
-  bool dirty;
-  // A dirty project with 0 here gets the unanswered prompt, which counts as Cancel and keeps the
-  // tab.
+  TabState state;
+  // A project that asks, with 0 here, gets the unanswered prompt, which counts as Cancel and
+  // keeps the tab.
   int button;  // 0: none queued
   bool closed;
   bool asked;
 };
 
-class CloseTabTest : public ProjectTabsTest, public testing::WithParamInterface<CloseCase> {};
+class CloseTabTest : public ProjectTabsTest, public testing::WithParamInterface<CloseCase> {
+ protected:
+  void bring_to(TabState state) {
+    if (state == TabState::clean) return;
+    edit(host.project());
+    if (state == TabState::prompt_off) host.set_prompt_to_save(false);
+    if (state == TabState::saved || state == TabState::edited_again) {
+      save(host.project(), GetParam().name);
+    }
+    if (state == TabState::edited_again) edit(host.project());
+  }
+};
 
 TEST_P(CloseTabTest, ClosingAskedOnlyForAProjectThatNeedsSaving) {
   // With a second project open, a successful close leaves one tab and a refused one leaves two.
   host.add_project(std::make_unique<sim::Project>());
   host.switch_project(1);
-  if (GetParam().dirty) edit(host.project());
+  bring_to(GetParam().state);
+  ASSERT_EQ(api.IsProjectDirty(nullptr), GetParam().asked ? 1 : 0);
   if (GetParam().button != 0) host.answer_next_dialog(GetParam().button);
   api.Main_OnCommand(sim::kCommandCloseProjectTab, 0);
   EXPECT_EQ(host.project_count(), GetParam().closed ? 1 : 2);
+  if (!GetParam().closed) {
+    EXPECT_EQ(host.current_project_index(), 1);
+    EXPECT_EQ(api.IsProjectDirty(nullptr), 1) << "a kept tab still needs saving";
+  }
   // This must be a fatal assertion, because the block below reads the first box and would index an
   // empty list without it.
   ASSERT_EQ(host.message_boxes().size(), GetParam().asked ? 1u : 0u);
@@ -101,11 +151,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseTabTest,
-    testing::Values(CloseCase{"Clean", false, 0, true, false},
-                    CloseCase{"DirtyCancelled", true, 0, false, true},
-                    CloseCase{"DirtyNo", true, 7, true, true},
-                    CloseCase{"DirtyYesAsksForAFileNameNotModelled", true, 6, false, true}),
+    testing::Values(CloseCase{"Clean", TabState::clean, 0, true, false},
+                    CloseCase{"DirtyCancelled", TabState::edited, 0, false, true},
+                    CloseCase{"DirtyNo", TabState::edited, 7, true, true},
+                    CloseCase{"DirtyYesAsksForAFileNameNotModelled", TabState::edited, 6, false,
+                              true},
+                    CloseCase{"Saved", TabState::saved, 0, true, false},
+                    CloseCase{"EditedAgainCancelled", TabState::edited_again, 0, false, true},
+                    CloseCase{"EditedAgainNo", TabState::edited_again, 7, true, true},
+                    CloseCase{"PromptOff", TabState::prompt_off, 0, true, false}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ProjectTabsTest, ClosingTheLastTabLeavesAFreshProject) {
+  edit(host.project());
+  ASSERT_EQ(api.CountTracks(nullptr), 1);
+  host.answer_next_dialog(7);
+  api.Main_OnCommand(sim::kCommandCloseProjectTab, 0);
+  // The count is 1 before and after, so the contents have to tell the two projects apart.
+  ASSERT_EQ(host.project_count(), 1);
+  EXPECT_EQ(api.CountTracks(nullptr), 0);
+  EXPECT_EQ(api.Undo_CanUndo2(nullptr), nullptr);
+  EXPECT_EQ(api.IsProjectDirty(nullptr), 0);
+}
+
+// The open tabs at each run of the timer below, which has no context argument to keep them in.
+std::vector<int> tabs_seen;
+void note_tabs() { tabs_seen.push_back(SimulatedHost::current()->project_count()); }
+
+TEST_F(ProjectTabsTest, TimersRunWhileTheSavePromptIsOpenAndSeeTheTabStillThere) {
+  ASSERT_NE(SimulatedHost::register_entry("timer", reinterpret_cast<void*>(&note_tabs)), 0);
+  host.set_cycles_in_dialogs(3);
+  host.add_project(std::make_unique<sim::Project>());
+  host.switch_project(1);
+  edit(host.project());
+  const std::vector<int> both_tabs_each_cycle{2, 2, 2};
+  for (const auto facts : {sim::UnverifiedFacts::harder, sim::UnverifiedFacts::kinder}) {
+    host.set_unverified(facts);
+    tabs_seen.clear();
+    api.Main_OnCommand(sim::kCommandCloseProjectTab, 0);
+    EXPECT_EQ(tabs_seen, both_tabs_each_cycle);
+    ASSERT_EQ(host.project_count(), 2) << "cancelled";
+  }
+  tabs_seen.clear();
+  host.answer_next_dialog(7);
+  api.Main_OnCommand(sim::kCommandCloseProjectTab, 0);
+  EXPECT_EQ(tabs_seen, both_tabs_each_cycle);
+  ASSERT_EQ(host.project_count(), 1);
+  tabs_seen.clear();
+  api.Main_OnCommand(sim::kCommandCloseProjectTab, 0);
+  EXPECT_TRUE(tabs_seen.empty()) << "a clean project opens no dialog";
+}
 
 TEST_F(ProjectTabsTest, ARenamedFxIsListedUnderItsNewNameAndKeepsItsOwn) {
   MediaTrack* const track = host.project().add_track().handle();
